decodeArchiveLz answers every broken stream with the same kArchiveRefused. A bad header, a token cut off at the end, a back-reference before the start of the output and too little output all look alike, so finding the damage in an archive means stepping through the decoder.

When the environment variable ARCHIVE_LZ_LOG is set, each refusal should write one line to stderr giving the reason and the values behind it. For damage past the header, that includes the position in the stream and in the output. Without the variable nothing is printed. Return values stay the same either way.

decodeArchiveLz has one answer for every kind of damage. The header checks, the literal paths, the token parsing, the back-reference check and the final comparison of o with outEnd each return a bare kArchiveRefused. That is the right contract for a caller that only needs to know whether to trust the output. For someone holding a damaged archive it is very little, because the decoder knows exactly which limit was broken and where, and discards both.

The loss is worst where one condition covers two faults. The test `distance > (uint64_t)(o - dst) || length > room` refuses a reference that reaches before the output and also one that writes past the decoded size. The first suggests a wrong distance or lost output earlier on, while the second suggests a wrong length or a wrong decoded size in the header. The header check on size merges two cases in the same way: a size smaller than the header itself, and a size larger than the bytes given.

The callers cannot supply the detail themselves. The archive reader compares the result with the expected size and turns any mismatch into its own kArchiveRefused, so by then neither the reason nor the position exists. The message therefore has to be made inside the decoder, at the point of refusal.

The printing has to be off by default. The fuzzer feeds this function arbitrary bytes, and the tests check that refusals happen, so an unconditional line on stderr would bury their real output. I make it depend on the environment variable ARCHIVE_LZ_LOG, which works on an existing build. A compile-time switch would also keep things quiet, but whoever has the bad archive would need a special binary, and the messages would be code that ordinary builds never compile.

An out-parameter for the reason would be the cleaner interface, and checkArchiveTables already has one. It would change the declared signature that the archive reader, the benchmark, the fuzzer and the tests all use, which is more than a diagnostic aid justifies. The kit's log is the other candidate. Opening an archive already reports there, but the decoder has no dependency on the kit today, and I prefer not to give a small, self-contained routine one. The standard library is enough for a line on stderr.

All refusals go through one helper, refuse, which takes a printf-style format and always returns kArchiveRefused. Because the return value is fixed inside the helper, a call site cannot produce a different result by accident, and every site keeps the shape of a plain return statement. The format attribute lets the compiler check the arguments against the text, which matters here because every number is a uint64_t printed through PRIu64. The cold attribute tells the compiler that these calls are rare.

The helper formats into a local buffer first and then makes a single fprintf call. Two separate calls, one for the prefix and one for the text, could interleave if two threads refuse streams at the same moment. The buffer holds 256 bytes. The longest text is the one for a back-reference, with a fixed reason and six numbers, and it fits; vsnprintf would truncate a longer one rather than overrun.

The variable is looked up once, in a function-local static that is initialised at the first refusal. C++ makes that initialisation thread-safe, and a fuzzing run that refuses most of its inputs does not search the environment each time. The cost is that setting the variable after the first refusal in a process has no effect. That is acceptable for a switch meant to be set before the program starts.

Refusals after the header need the same four numbers: the offset in the stream, the stream size from the header, the offset in the output and the decoded size. A small lambda, refuseAt, captures stream, size, dst and decoded by value and takes the two current pointers as arguments. I deliberately do not capture p and o by reference, since that would take the address of the two pointers that the decoding loop changes constantly. The lambda is defined before the loop, so no goto jumps over its initialisation.

The reported position should be where the faulty item begins, not wherever p happens to be. Inside the token block p has already moved past the escape and the code byte, and perhaps past a length byte, before a check fails. I keep the token's first byte in a pointer called start and report that, so all refusals inside one token point at its escape byte. For the check that comes before the block, p itself is still at the escape.

Literals need one adjustment. The byte-by-byte loop stops exactly at the first literal that has no room, but the run found with memchr is refused as a whole while p is still at the start of what remains. Reporting p there would give a position that depends on which path ran. The first literal without room is at `p + (outEnd - o)`, and since the run is longer than that distance, the pointer stays within the stream. Reporting it together with outEnd makes both paths mean the same thing.

Take a stream with decoded size 5, stream size 13 and escape 0xFF, followed by the bytes 0x41, 0xFF, 0x00, 0x05. The literal is written, then the token gives length 4 and distance 6 with only one byte of output behind it. Today the result is -2 and nothing else. With the variable set the result is still -2, and stderr gets "archive lz: a back-reference before the start of the output: distance 6, length 4, stream byte 10 of 13, output byte 1 of 5". If the last byte is 0x00 instead, the distance is 1, the stream decodes to 5 bytes, and nothing is printed.

For the long-run path, take decoded size 20, stream size 49 and 40 literals with no escape among them. The first 16 are stored, which leaves 24 literals for 4 bytes of room. The present code returns -2 at that point. The new code returns -2 too and reports "a literal past the decoded size: stream byte 29 of 49, output byte 20 of 20", because 9 header bytes plus 20 accepted literals put the first surplus one at offset 29.

Existing tests should need no change, since each condition accepts and refuses the same streams as before. The split header conditions are the same comparisons in the same order, and when a reference breaks both limits the message names the distance. A new test should pin down the two streams above, with their exact lines on stderr and the result -2, and also check that stderr stays empty without the variable. Because the lookup happens only once, the case with the variable needs a process where it is set before any refusal.

@@ -2,6 +2,10 @@
 #include "archive/lz.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/archive_format.h"
@@ -73,6 +77,28 @@
     }
 }
 
+// Whether refusals are explained on stderr: only with ARCHIVE_LZ_LOG in the environment, since broken
+// streams are ordinary input to the fuzzer and the tests. Looked up once, at the first refusal.
+bool refusalsLogged() {
+    static const bool logged = std::getenv("ARCHIVE_LZ_LOG") != nullptr;
+    return logged;
+}
+
+// Always kArchiveRefused; when refusals are logged, the text goes to stderr as one line first. Every
+// refusal of the decoder returns through here.
+[[gnu::cold, gnu::format(printf, 1, 2)]] int64_t refuse(const char* format, ...) {
+    if (refusalsLogged()) {
+        char text[256];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        // The whole line in one call, so that the lines of several threads do not mix.
+        std::fprintf(stderr, "archive lz: %s\n", text);
+    }
+    return kArchiveRefused;
+}
+
 }  // namespace
 
 uint64_t maxArchiveLzOutput(uint64_t streamBytes) {
@@ -82,13 +108,28 @@
 }
 
 int64_t decodeArchiveLz(const uint8_t* stream, uint64_t streamBytes, uint8_t* dst, uint64_t dstBytes) {
-    if (!stream || streamBytes < 9) return kArchiveRefused;
+    if (!stream) return refuse("no stream given");
+    if (streamBytes < 9) return refuse("%" PRIu64 " bytes given, fewer than the 9 of the header", streamBytes);
     uint64_t decoded = readU32(stream);
     uint64_t size = readU32(stream + 4);
     uint8_t escape = stream[8];
-    if (size < 9 || size > streamBytes) return kArchiveRefused;
+    if (size < 9) return refuse("the header's stream size %" PRIu64 " is below the 9 bytes of the header", size);
+    if (size > streamBytes) {
+        return refuse("the header's stream size %" PRIu64 " is beyond the %" PRIu64 " bytes given", size,
+                      streamBytes);
+    }
     if (!dst) return (int64_t)decoded;
-    if (decoded > dstBytes) return kArchiveRefused;
+    if (decoded > dstBytes) {
+        return refuse("the header's decoded size %" PRIu64 " is beyond the room of %" PRIu64 " bytes", decoded,
+                      dstBytes);
+    }
+
+    // A refusal past the header names its place: the offset in the stream (header included) of the
+    // literal or token at fault, and the offset in the output it would have written to.
+    const auto refuseAt = [stream, size, dst, decoded](const char* reason, const uint8_t* at, const uint8_t* out) {
+        return refuse("%s: stream byte %" PRIu64 " of %" PRIu64 ", output byte %" PRIu64 " of %" PRIu64, reason,
+                      (uint64_t)(at - stream), size, (uint64_t)(out - dst), decoded);
+    };
 
     const uint8_t* p = stream + 9;
     const uint8_t* const end = stream + size;
@@ -121,7 +162,10 @@
             o += 16;
             const uint8_t* found = (const uint8_t*)std::memchr(p, escape, (size_t)(end - p));
             const uint64_t run = (uint64_t)((found ? found : end) - p);
-            if (run > (uint64_t)(outEnd - o)) return kArchiveRefused;
+            if (run > (uint64_t)(outEnd - o)) {
+                // The place is the first literal without room, as in the byte-by-byte loop below.
+                return refuseAt("a literal past the decoded size", p + (outEnd - o), outEnd);
+            }
             std::memcpy(o, p, run);
             p += run;
             o += run;
@@ -130,25 +174,26 @@
         }
         // Near the end of the stream or of the room: byte by byte.
         while (p < end && *p != escape) {
-            if (o == outEnd) return kArchiveRefused;
+            if (o == outEnd) return refuseAt("a literal past the decoded size", p, o);
             *o++ = *p++;
         }
         if (p == end) break;
     token:
         // p is at an escape byte.
-        if (end - p < 2) return kArchiveRefused;
+        if (end - p < 2) return refuseAt("the stream ends after an escape byte", p, o);
         {
+            const uint8_t* const start = p;  // where a refusal of this token is reported
             const uint8_t c = p[1];
             p += 2;
             if (c == escape) {
-                if (o == outEnd) return kArchiveRefused;
+                if (o == outEnd) return refuseAt("a doubled escape past the decoded size", start, o);
                 *o++ = escape;
                 continue;
             }
             const uint32_t code = c > escape ? c - 1u : c;
             uint64_t length = code >> 3;
             if (code & 4) {
-                if (p >= end) return kArchiveRefused;
+                if (p >= end) return refuseAt("the stream ends before a length byte", start, o);
                 length |= (uint64_t)*p++ << 5;
             }
             length += 4;
@@ -165,17 +210,17 @@
             } else {
                 switch (form) {
                     case 0:
-                        if (end - p < 1) return kArchiveRefused;
+                        if (end - p < 1) return refuseAt("the stream ends in a 1-byte distance", start, o);
                         distance = (uint64_t)p[0] + 1;
                         p += 1;
                         break;
                     case 1:
-                        if (end - p < 2) return kArchiveRefused;
+                        if (end - p < 2) return refuseAt("the stream ends in a 2-byte distance", start, o);
                         distance = ((uint64_t)p[0] | (uint64_t)p[1] << 8) + 1;
                         p += 2;
                         break;
                     case 2:
-                        if (end - p < 3) return kArchiveRefused;
+                        if (end - p < 3) return refuseAt("the stream ends in a 3-byte distance", start, o);
                         distance = ((uint64_t)p[0] | (uint64_t)p[1] << 8 | (uint64_t)p[2] << 16) + 1;
                         p += 3;
                         break;
@@ -187,12 +232,19 @@
             }
             lastDistance = distance;
             const uint64_t room = (uint64_t)(outEnd - o);
-            if (distance > (uint64_t)(o - dst) || length > room) return kArchiveRefused;
+            const uint64_t written = (uint64_t)(o - dst);
+            if (distance > written || length > room) {
+                const char* reason = distance > written ? "a back-reference before the start of the output"
+                                                        : "a back-reference past the decoded size";
+                return refuse("%s: distance %" PRIu64 ", length %" PRIu64 ", stream byte %" PRIu64 " of %" PRIu64
+                              ", output byte %" PRIu64 " of %" PRIu64,
+                              reason, distance, length, (uint64_t)(start - stream), size, written, decoded);
+            }
             if (room - length >= 32) copyBackWithRoom(o, distance, length);
             else copyBack(o, distance, length);
             o += length;
         }
     }
-    if (o != outEnd) return kArchiveRefused;
+    if (o != outEnd) return refuseAt("the stream ends before the decoded size", end, o);
     return (int64_t)decoded;
 }
